When an AWS client finds no usable key pair, its error always says that no static keys are configured and that both AWS key variables are not set. That is false when only one half of a pair is missing, and it sends people looking in the wrong place. The error should say which half is missing, in the configuration and in the environment. The text for nothing configured at all should stay the same.

When the credentials built from the environment are anonymous, the constructor stores one fixed text: no static keys are configured, and AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set. However, Credentials::Anonymous() is true as soon as either the key ID or the secret is empty. The branch therefore also runs when exactly one of the two variables is set, and half of the message is then wrong. The first clause has the same weakness: a configured pair with only one half filled in is also anonymous, so it probably falls through to this branch and is then reported as not configured.

Suppose there are no static keys, AWS_ACCESS_KEY_ID is AKIDEXAMPLE and the secret variable is unset. Today the message claims that both variables are not set. With the change it ends in "no static keys are configured and AWS_SECRET_ACCESS_KEY is not set". Suppose instead that the configuration has the ID AKIDEXAMPLE with an empty secret, and neither variable is set. Today the message says that no static keys are configured. With the change it says "the configured static keys have no secret access key", followed by the clause that names both variables.

I put the wording into a helper in the anonymous namespace, MissingCredentials, which takes the configured optional and the credentials just read from the environment. Spelling out each combination at the assignment would need nine texts, because each source can lack the ID, the secret or both. Choosing one clause per source and joining them with fmt::format covers the same nine cases without repetition. I also considered failing at once on a half-filled static pair, but that would break a client that gets a complete pair from the environment today. Only the text should change, so the condition for storing the error stays as it is.

Env turns an unset variable into an empty string, so a variable that is set but empty is still described as not set, as it is now. A configured Credentials with both halves empty still reads as no static keys, which is why the helper compares the two emptiness checks and does not merely test whether the optional holds a value. The session token plays no part, since Anonymous() ignores it. The message contains only variable names and fixed phrases, never a value, in keeping with the header's promise that error texts carry no key or token. The helper reads config_.credentials, so it has to run before the constructor drops that copy; the order still has to be checked.

A test should pin the full text with nothing configured, because it must match the present one character for character. It should then set each variable alone, and give each half of a static pair alone with both variables unset, checking the clause that changes. Since every Send returns the stored error before any network traffic, these tests need no server. They do have to clear both variables first, so that keys on the developer's machine do not leak in.

@@ -25,6 +25,25 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Says why neither source gave a key pair, naming the half that is missing when the other half is
+// there. `env` holds what the AWS_* variables gave and is anonymous. The text names variables only,
+// never a value.
+std::string MissingCredentials(const std::optional<Credentials>& configured, const Credentials& env) {
+  const char* keys = "no static keys are configured";
+  // A configured pair with both halves empty counts as not configured.
+  if (configured && configured->AccessKeyID.empty() != configured->SecretAccessKey.empty()) {
+    keys = configured->AccessKeyID.empty() ? "the configured static keys have no access key ID"
+                                           : "the configured static keys have no secret access key";
+  }
+  const char* variables = "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set";
+  if (!env.AccessKeyID.empty()) {
+    variables = "AWS_SECRET_ACCESS_KEY is not set";
+  } else if (!env.SecretAccessKey.empty()) {
+    variables = "AWS_ACCESS_KEY_ID is not set";
+  }
+  return fmt::format("failed to retrieve AWS credentials: {} and {}", keys, variables);
 }
 
 std::chrono::milliseconds Backoff(int attempt) {
@@ -82,9 +101,7 @@
       credentials_ = Credentials(Env("AWS_ACCESS_KEY_ID"), Env("AWS_SECRET_ACCESS_KEY"), Env("AWS_SESSION_TOKEN"));
       if (credentials_.Anonymous()) {
         // The client is still built; every Send returns this error before any network traffic.
-        credentialsError_ = base::Error::New(
-            "failed to retrieve AWS credentials: no static keys are configured and AWS_ACCESS_KEY_ID and "
-            "AWS_SECRET_ACCESS_KEY are not set");
+        credentialsError_ = base::Error::New(MissingCredentials(config_.credentials, credentials_));
       }
     }
   }
